The hyperlink label offers more than its tests exercise. Marking a link visited, or taking that back, without a click is untested. So are the result that opening a link hands back to its caller, and a cursor that the caller supplies and must still own afterwards. A regression in any of these would go unnoticed, so please pin them down against the label as it behaves now, keeping every existing check. The tests that link both main window labels right after binding should share that setup, and the comment about the picture should stand with the screenshot test it describes.

The label's public interface has three parts that these tests reach only indirectly or not at all. `SetVisited` changes the state that a click normally changes. `OpenLink` returns a code to whoever calls it. `SetLinkCursor` accepts a cursor that remains the caller's to destroy. The header states a contract for each of these, so I can write expectations from the contract and do not have to guess at the implementation.

The colour test at the top already shows how a successful click is observed: it records the opened link and then the visited state. That path always goes through the mouse, so it proves that a click marks a link and says nothing about a program that marks one itself. If `SetVisited` stopped affecting the colour while the click handler still set its own state, the suite would stay green.

For the visited case I mark the mail label, which nobody has clicked, and expect `kVisitedColor` for it while the web label keeps `kLinkColor`. I then click the web label, take its visited state back with `SetVisited(FALSE)`, and expect `kLinkColor` again. The list of opened links must hold `kWeb` alone, because marking a label is not opening it.

The mouse is the one hazard in that test. An earlier test may leave the cursor where a label appears, and a hovering label answers `kHoverColor` whatever its visited state is. I therefore move the cursor to the corner of the screen and pump until both labels answer `kLinkColor`, with a limit of 1000 ms. After that, the `SetVisited` checks run without dispatching queued messages, so a late motion event cannot slip in between setting the state and reading the colour.

`OpenLink` deserves its own table because its result comes from two places. The header says that it returns the shell's result, or the code of the browser start when the shell fails, and the services interface puts shell success above 32. The values that matter are therefore 32 and 33, and I add 0 as the lowest failure. I set the browser's answer to 40, which no shell code in the table equals, so the returned number shows which side it came from.

Take the row with shell code 32. The recorder answers 32, the label turns to the registered browser, and the call should return 40 with one command line recorded in `started`. With shell code 33 the call should return 33 and `started` should stay empty. An off-by-one in the comparison would swap the outcome of one of these two rows. At present no check gives the shell a code right at that limit, so such a slip would pass.

I pass `SW_SHOWMINIMIZED` because a click asks for `SW_SHOW`, and a label that ignored its argument would otherwise look correct. I check only the first recorded show value, which belongs to the shell call. The browser start probably receives the same value, but the header does not promise it explicitly, so I leave that out. I also open `kMail` through the web label and confirm that `GetLink` still returns `kWeb`, since opening an address should not replace the label's own link.

The same test starts with a label that no dialog has bound. The header documents 0 for that, because such a label has no services to ask. This check does not need a registered browser, so it comes before the skip. The rows do need one, since their expected command line names the browser that the fixture registers, and they skip where `.htm` already belongs to something else.

The cursor contract concerns ownership, and ownership is visible only after the label is gone. I make a private copy of the cross cursor and give it to both labels. The first label keeps it until it is destroyed, and the second exchanges it for the hand through `SetLinkCursor(nullptr)`. Those are the two moments at which a label could wrongly destroy a cursor that it does not own.

The dialog lives in an inner scope, so both labels have been destroyed before the last check. `DestroyCursor` on the copy must then succeed, and it fails for a handle that has already been destroyed. The copy may still be the current cursor at that point, and a cursor should not be destroyed while it is in use, so I set the arrow first. A shared system cursor passed in directly would prove little, because destroying it is not the caller's business either, and that is why I copy one.

Asking a label which cursor it shows takes a fixed sequence: set the arrow, send `WM_SETCURSOR`, and read `GetCursor`. The about box test spells this out inline, and the new test needs it three times. I move the sequence into `CursorOver`, which still expects the message to return `TRUE`. The about box test keeps its three comparisons, now made on the returned handle: it is not the arrow, not null, and equal to `GetLinkCursor`.

Two new tests and the `OpenLink` table also need the main window template with both links set. The colour, focus and screenshot tests each repeat that constructor call and the same `afterBind` lambda. A small subclass of `LinkDialog` named `MainWindowLinks` carries it, and those three tests use it as well. I prefer this to building the dialog in the fixture, because a test controls the lifetime of its own dialog, and the cursor test depends on that.

While I am in the focus test, I notice that the comment above it starts by describing a picture with the web label under the mouse and the mail label visited. That describes what the screenshot test sets up, and the focus test does neither. I place those two lines above `Screenshot` and leave the keyboard description where it belongs.

I leave some behaviour alone on purpose. I do not pin down the colour of a visited label under the mouse, nor whether a direct `OpenLink` call reports a failure in a message box, because the header settles neither. What the new tests must hold are the limit between 32 and 33, the source of the returned code, the two colours that follow the visited state, and a cursor that survives both replacement and the end of the label.

@@ -1,6 +1,7 @@
 // The hyperlink label on the program's own templates: colours by state through the
 // dialog's reflection, hover by mouse messages and the poll timer, clicks with recorded
-// shell answers, the hand cursor, the tooltip and the fit to the text.
+// shell answers, the codes of OpenLink, the visited state set by the program, the hand
+// cursor and the caller's, the tooltip and the fit to the text.
 #include "controls/hyperlink_label.h"
 
 #include "res/resource.h"
@@ -60,6 +61,19 @@
 private:
     int m_nFirstId;
     int m_nSecondId;
+};
+
+// The main window's two labels, their links set right after binding.
+class MainWindowLinks : public LinkDialog {
+public:
+    explicit MainWindowLinks(ui::IServices& services)
+        : LinkDialog(IDD_BOOKMAKER_DIALOG, IDC_MAIL_LINK, IDC_WEB_LINK, services)
+    {
+        afterBind = [](LinkDialog& d) {
+            d.first.SetLink(kMail);
+            d.second.SetLink(kWeb);
+        };
+    }
 };
 
 // What the dialog answers for the label's WM_CTLCOLORSTATIC, as the static asks it.
@@ -97,6 +111,15 @@
 {
     SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+// The cursor the label sets for a mouse move over it, where the arrow was before.
+HCURSOR CursorOver(HWND label)
+{
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    EXPECT_EQ(SendMessageW(label, WM_SETCURSOR, reinterpret_cast<WPARAM>(label), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+              TRUE);
+    return GetCursor();
 }
 
 POINT CentreOnScreen(HWND window)
@@ -218,11 +241,7 @@
 // then a failed one that falls back to the registered browser, which fails too.
 TEST_F(HyperlinkLabelTest, MainWindowLabelColourFollowsHoverVisitAndFailedOpen)
 {
-    LinkDialog dialog(IDD_BOOKMAKER_DIALOG, IDC_MAIL_LINK, IDC_WEB_LINK, services);
-    dialog.afterBind = [](LinkDialog& d) {
-        d.first.SetLink(kMail);
-        d.second.SetLink(kWeb);
-    };
+    MainWindowLinks dialog(services);
     RunModal(dialog, [&](HWND w) {
         HWND web = GetDlgItem(w, IDC_WEB_LINK);
         EXPECT_TRUE(GetWindowLongPtrW(web, GWL_STYLE) & SS_NOTIFY);
@@ -280,6 +299,66 @@
         EXPECT_TRUE(services.messages.empty());
         EXPECT_TRUE(dialog.second.IsVisited());
         EXPECT_EQ(TextColour(GetDlgItem(w, IDC_WEB_LINK)), kVisitedColor);
+    });
+}
+
+// OpenLink by itself: the shell's code when it is above 32, else the code of the browser
+// start; 0 from a label that no dialog has bound.
+TEST_F(HyperlinkLabelTest, OpenLinkReturnsTheShellsCodeOrTheBrowsers)
+{
+    CHyperlinkLabel unbound;
+    EXPECT_EQ(unbound.OpenLink(kMail, SW_SHOW), 0);
+
+    if (!OwnBrowserRegistered())
+        GTEST_SKIP() << ".htm is registered already";
+    services.startProcessResult = 40;
+    MainWindowLinks dialog(services);
+    RunModal(dialog, [&](HWND) {
+        const std::string command = kBrowser + " " + kMail;
+        const struct {
+            INT_PTR shellCode;
+            INT_PTR returned;
+            std::vector<std::string> started;
+        } cases[] = {{0, 40, {command}}, {32, 40, {command}}, {33, 33, {}}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shellCode);
+            services.opened.clear();
+            services.started.clear();
+            services.shows.clear();
+            services.shellOpenResult = c.shellCode;
+            EXPECT_EQ(dialog.second.OpenLink(kMail, SW_SHOWMINIMIZED), c.returned);
+            EXPECT_EQ(services.opened, std::vector<std::string>{kMail});
+            EXPECT_EQ(services.started, c.started);
+            ASSERT_FALSE(services.shows.empty());
+            EXPECT_EQ(services.shows.front(), SW_SHOWMINIMIZED);
+        }
+        EXPECT_EQ(dialog.second.GetLink(), kWeb);  // the label's own link stays
+    });
+}
+
+// The program can mark a link as visited, or take that back, without a click.
+TEST_F(HyperlinkLabelTest, VisitedSetByTheProgramColoursTheLabel)
+{
+    MainWindowLinks dialog(services);
+    RunModal(dialog, [&](HWND w) {
+        HWND mail = GetDlgItem(w, IDC_MAIL_LINK);
+        HWND web = GetDlgItem(w, IDC_WEB_LINK);
+        // No label under the mouse, wherever the last test left it.
+        EXPECT_TRUE(PumpFor(1000, [&] {
+            SetCursorPos(0, 0);
+            return TextColour(mail) == kLinkColor && TextColour(web) == kLinkColor;
+        }));
+        dialog.first.SetVisited(TRUE);
+        EXPECT_TRUE(dialog.first.IsVisited());
+        EXPECT_EQ(TextColour(mail), kVisitedColor);
+        EXPECT_EQ(TextColour(web), kLinkColor);
+
+        ClickLabel(web);
+        EXPECT_EQ(TextColour(web), kVisitedColor);
+        dialog.second.SetVisited(FALSE);
+        EXPECT_FALSE(dialog.second.IsVisited());
+        EXPECT_EQ(TextColour(web), kLinkColor);
+        EXPECT_EQ(services.opened, std::vector<std::string>{kWeb});  // by the click alone
     });
 }
 
@@ -373,12 +452,10 @@
         }
 
         // The hand, not the arrow.
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-        EXPECT_EQ(SendMessageW(mail, WM_SETCURSOR, reinterpret_cast<WPARAM>(mail), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
-                  TRUE);
-        EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
-        EXPECT_NE(GetCursor(), nullptr);
-        EXPECT_EQ(GetCursor(), dialog.first.GetLinkCursor());
+        const HCURSOR shown = CursorOver(mail);
+        EXPECT_NE(shown, LoadCursorW(nullptr, IDC_ARROW));
+        EXPECT_NE(shown, nullptr);
+        EXPECT_EQ(shown, dialog.first.GetLinkCursor());
 
         ClickLabel(mail);
         ClickLabel(web);
@@ -386,18 +463,39 @@
     });
 }
 
-// A picture for people, checked: the main window's two labels, the web one under the
-// mouse with its tooltip, the mail one visited, each written in its colour.
+// A cursor of the caller's shows instead of the hand and stays the caller's: neither the
+// way back to the hand nor the end of the label destroys it.
+TEST_F(HyperlinkLabelTest, CallersCursorShowsAndIsLeftToTheCaller)
+{
+    const HCURSOR own = CopyCursor(LoadCursorW(nullptr, IDC_CROSS));
+    ASSERT_NE(own, nullptr);
+    {
+        MainWindowLinks dialog(services);
+        RunModal(dialog, [&](HWND w) {
+            HWND web = GetDlgItem(w, IDC_WEB_LINK);
+            dialog.first.SetLinkCursor(own);  // kept to the end
+            dialog.second.SetLinkCursor(own);
+            EXPECT_EQ(dialog.first.GetLinkCursor(), own);
+            EXPECT_EQ(CursorOver(GetDlgItem(w, IDC_MAIL_LINK)), own);
+            EXPECT_EQ(CursorOver(web), own);
+
+            dialog.second.SetLinkCursor(nullptr);
+            const HCURSOR hand = CursorOver(web);
+            EXPECT_NE(hand, own);
+            EXPECT_NE(hand, nullptr);
+            EXPECT_EQ(hand, dialog.second.GetLinkCursor());
+        });
+    }
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));  // not destroyed while in use
+    EXPECT_TRUE(DestroyCursor(own));  // fails if a label destroyed it before
+}
+
 // The keyboard reaches a label with Tab; Enter and Space open its link; while it has the
 // focus it is framed in dots of its colour, which go again when the focus leaves.
 TEST_F(HyperlinkLabelTest, KeyboardFocusFramesTheLabelAndEnterOpensIt)
 {
     const std::string shot = ScreenshotPath("hyperlink_label_focus.png");
-    LinkDialog dialog(IDD_BOOKMAKER_DIALOG, IDC_MAIL_LINK, IDC_WEB_LINK, services);
-    dialog.afterBind = [](LinkDialog& d) {
-        d.first.SetLink(kMail);
-        d.second.SetLink(kWeb);
-    };
+    MainWindowLinks dialog(services);
     int framedFocused = 0, framedAfter = 0;
     RunModal(dialog, [&](HWND w) {
         HWND web = GetDlgItem(w, IDC_WEB_LINK);
@@ -423,15 +521,13 @@
     EXPECT_EQ(services.opened, (std::vector<std::string>{kWeb, kWeb}));
 }
 
+// A picture for people, checked: the main window's two labels, the web one under the
+// mouse with its tooltip, the mail one visited, each written in its colour.
 TEST_F(HyperlinkLabelTest, Screenshot)
 {
     const std::string shot = ScreenshotPath("hyperlink_label.png");
     DeleteFileW(ui::Widen(shot).c_str());
-    LinkDialog dialog(IDD_BOOKMAKER_DIALOG, IDC_MAIL_LINK, IDC_WEB_LINK, services);
-    dialog.afterBind = [](LinkDialog& d) {
-        d.first.SetLink(kMail);
-        d.second.SetLink(kWeb);
-    };
+    MainWindowLinks dialog(services);
     test::Box webBox, mailBox;  // in the picture
     RunModal(dialog, [&](HWND w) {
         HWND web = GetDlgItem(w, IDC_WEB_LINK);
